The tests for the invoice display-option dialog and the date selector leave gaps. A proforma is checked in only one layout for each value of the original flag. Nothing checks that the report name follows the layout while the dialog is open, that a form run again starts over, that printing can return to the simple layout, or that Escape prints nothing and leaves the original to be printed. For the date selector, cover Escape after an edited date and a business date that changes between openings. A date test that ends early must also not leak its business date.

The case table in the first test crosses three flags: original, proforma and complex. That gives eight combinations, but the table lists six. The four invoice rows are complete, while the two proforma rows change two flags at once: one is original and simple, the other is neither. If the form chose the layout suffix for a proforma from the original flag instead of the radio button, both rows could still pass.

The two missing rows close that hole. With original false, proforma true and complex false, the expected report is PROFORMA. With all three flags true, it is PROFORMA_B. Both use VwProforma. The header of the form says that IsOriginal does not matter for a proforma, and with all four proforma rows in the table that statement is checked in both layouts.

The table has a second limit that more rows cannot fix. Each iteration makes a new form and reads the result after Run has returned, so it says nothing about a form that is used again. The form's header promises that Run remembers the document, selects "Simple" and then shows the dialog. A fresh form may show "Simple" merely because it was built that way, so only a second Run on the same object can tell a reset from an initial state.

I therefore want a separate test with one form and two runs. The first run is for invoice 42 as an original. While the dialog is open, the script expects A003, switches to complex and expects A003_B, then switches back and expects A003. This pins the report name to the current choice, which matters because the dialog stays open and OK has to use whatever layout is selected at that moment.

The script then leaves the complex button checked and presses Escape. The second run is for proforma 7, and its script expects the simple button to be checked again. After it, the report name has to be PROFORMA, the statement has to select from VwProforma, and the only bound value has to be 7. A form that kept its old layout would give PROFORMA_B, and one that kept its old document would still bind 42.

I considered folding this into the existing loop by moving the form outside it. That would lose the check that each combination works on a fresh form, and a failure in one iteration could then depend on the one before it. A short test of its own keeps the table simple and makes the order of the two runs explicit.

The printing test has a similar one-way path. Its script presses OK twice in the simple layout and once in the complex layout, and it stops there. I add a return to the simple layout and a fourth press of OK. The fourth text must carry the copy mark "2.ª via" and must not contain "DADOS DO VEÍCULO", the section that tells the complex layout apart in this test.

For that fourth print I do not compare the whole text with the second one. The two should probably be identical, but that depends on what the report prints after several copies, and this test does not need to settle it. The copy mark and the absent vehicle section are enough to show which layout was used. The expected number of previews becomes four, and so do the comments that count the queued scripts.

Leaving the dialog without printing deserves its own case, because the first print of an invoice is the original and later ones are copies. An accidental print on Escape would use up the original. The new test selects the complex layout, presses Escape, and then expects no exported text.

An empty list alone would be weak evidence, so the test queues one preview script before the first run and expects it to be still waiting afterwards. The script for the second run then goes to the front of the queue, ahead of that preview, since the option dialog opens first. After one press of OK, the single text must contain "ORIGINAL" and lack the vehicle section. That shows both that Escape left the original unprinted and that the abandoned complex choice was not carried over.

On the date side, the present Escape script presses the key without touching the picker first. That proves that an untouched dialog sends no signal, but not that an edited value is dropped. The new case starts at 5 March 2024, sets 29 February 2024 and presses Escape. The signal count must stay at 0, and the dialog must be closed.

The same test then moves the business date to 6 March 2024 and opens the form again. A picker that kept the abandoned value would show 29 February, and one that stored the business date at construction would show 5 March. Only reading AppContext.BusinessDate at each opening gives 6 March. Pressing OK must then send exactly one signal with that date, so the test also confirms that the form still works after an Escape.

These date tests change global state. The present test resets AppContext at the start and again in its last line, so anything that returns from the test before that line leaves the business date set. Repeating the pair of calls in a second test would repeat the weakness. A small scope guard that resets and sets the date in its constructor, and resets again in its destructor, covers every way out of the test.

A fixture would also work, but it would need a new suite name, because a suite cannot mix TEST and TEST_F. The guard lets both date tests stay in the FrmSelectDate suite. I declare it before the form so that the business date is in place when the form is built, as it is now, and the form is destroyed before the context is reset. The description at the top of the file also has to change, since it speaks of a single date test and gives the printing work to one test.

@@ -2,10 +2,11 @@
  * Drives the invoice display-option dialog and the date selector through scripted modal dialogs
  * and checks what each produces. The fixture's expectPreview queues one PDF path and one preview
  * script per expected print preview, so every preview shown is exported and its text is added to a
- * list in the order the previews open. The first test checks which report name and parameterized
- * statement the form builds for each document kind and layout. The second prints real invoices
- * from the demo database and compares the exported texts. The date test checks the starting date,
- * the signal sent on OK or Enter, and that Escape sends nothing.
+ * list in the order the previews open. The tests without a database check which report name and
+ * parameterized statement the form builds for each document kind and layout, and that a form that
+ * is run again starts over. The DisplayOptionTest cases print real invoices from the demo database
+ * and check the exported texts. The date tests check the starting date of every opening, the
+ * signal sent on OK or Enter, and that Escape sends nothing.
  */
 #include "FrmInvoiceDisplayoption.h"
 #include "FrmSelectDate.h"
@@ -49,6 +50,20 @@
     int count = 0;
 };
 
+// AppContext is global, so the business date is set for one scope only: the context is reset
+// however the test ends, also when a failed ASSERT returns early.
+class PinnedBusinessDate {
+public:
+    explicit PinnedBusinessDate(const QDate &date)
+    {
+        AppContext.reset();
+        AppContext.BusinessDate = date;
+    }
+    ~PinnedBusinessDate() { AppContext.reset(); }
+    PinnedBusinessDate(const PinnedBusinessDate &) = delete;
+    PinnedBusinessDate &operator=(const PinnedBusinessDate &) = delete;
+};
+
 } // namespace
 
 TEST(FrmInvoiceDisplayoption, ChoosesTheReportByDocumentKindAndLayout)
@@ -65,6 +80,7 @@
         {true, false, false, "A003", "VwFullInvoice"}, {true, false, true, "A003_B", "VwFullInvoice"},
         {false, false, false, "A002", "VwFullInvoice"}, {false, false, true, "A002_B", "VwFullInvoice"},
         {true, true, false, "PROFORMA", "VwProforma"}, {false, true, true, "PROFORMA_B", "VwProforma"},
+        {false, true, false, "PROFORMA", "VwProforma"}, {true, true, true, "PROFORMA_B", "VwProforma"},
     };
     for (const auto &c : cases) {
         FrmInvoiceDisplayoption form;
@@ -86,6 +102,36 @@
     }
 }
 
+TEST(FrmInvoiceDisplayoption, ReportFollowsTheLayoutWhileOpenAndASecondRunStartsOver)
+{
+    TestUi ui;
+    FrmInvoiceDisplayoption form;
+    ui.modalScripts.push_back([&](QDialog &dialog) {
+        auto *simple = dialog.findChild<QRadioButton *>(QStringLiteral("OptSimple"));
+        auto *complex = dialog.findChild<QRadioButton *>(QStringLiteral("OptComplex"));
+        ASSERT_TRUE(simple && complex);
+        EXPECT_EQ(form.reportName(), QStringLiteral("A003"));
+        complex->setChecked(true);
+        EXPECT_EQ(form.reportName(), QStringLiteral("A003_B"));
+        simple->setChecked(true);
+        EXPECT_EQ(form.reportName(), QStringLiteral("A003"));
+        // Left in the complex layout, which the next Run must not keep.
+        complex->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    form.Run(42, true, false);
+
+    // The same form then takes another document of the other kind.
+    ui.modalScripts.push_back([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("OptSimple"))->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    form.Run(7, false, true);
+    EXPECT_EQ(form.reportName(), QStringLiteral("PROFORMA"));
+    EXPECT_EQ(form.statement().statement(), QStringLiteral("select * from VwProforma where ID = $1"));
+    EXPECT_EQ(form.statement().values(), (QList<QVariant>{7}));
+}
+
 TEST_F(DisplayOptionTest, OkShowsTheReportAndTheDialogStaysOpenForTheOtherLayout)
 {
     // Uses an existing invoice from the demo data whose Note1 is not empty.
@@ -93,15 +139,17 @@
     QStringList shown;
     bool stillOpen = false;
     FrmInvoiceDisplayoption form;
-    // Clicks OK twice in the simple layout, then once in the complex layout. The three preview
-    // scripts queued below answer those three previews, which open while this dialog is still
-    // running.
+    // Clicks OK twice in the simple layout, once in the complex layout and once back in the simple
+    // one. The four preview scripts queued below answer those previews, which open while this
+    // dialog is still running.
     ui->modalScripts.push_back([&](QDialog &dialog) {
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("CmdOK"));
         ok->click();
         ok->click();
         dialog.findChild<QRadioButton *>(QStringLiteral("OptComplex"))->setChecked(true);
         ok->click();
+        dialog.findChild<QRadioButton *>(QStringLiteral("OptSimple"))->setChecked(true);
+        ok->click();
         // Visibility is recorded before Escape, which then ends form.Run.
         stillOpen = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -109,27 +157,54 @@
     expectPreview(&shown);
     expectPreview(&shown);
     expectPreview(&shown);
+    expectPreview(&shown);
     form.Run(invoice, true, false);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(shown.size(), 3) << "pressing OK twice prints the same report twice";
+    ASSERT_EQ(shown.size(), 4) << "every press of OK prints once, also for the same report";
     // The first print is the original, the second a copy of it.
     EXPECT_EQ(QString(shown[0]).replace(QStringLiteral("ORIGINAL"), QStringLiteral("2.ª via")), shown[1]);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("ORIGINAL")));
     EXPECT_TRUE(shown[2].contains(QStringLiteral("2.ª via")));
     EXPECT_FALSE(shown[0].contains(QStringLiteral("DADOS DO VEÍCULO")));
     EXPECT_TRUE(shown[2].contains(QStringLiteral("DADOS DO VEÍCULO")));
+    // Back in the simple layout it is a copy without the vehicle's data.
+    EXPECT_TRUE(shown[3].contains(QStringLiteral("2.ª via")));
+    EXPECT_FALSE(shown[3].contains(QStringLiteral("DADOS DO VEÍCULO")));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
-    // Every queued script was used: one for the option dialog and three for the previews.
+    // Every queued script was used: one for the option dialog and four for the previews.
     EXPECT_TRUE(ui->modalScripts.empty());
 }
 
+TEST_F(DisplayOptionTest, EscapePrintsNothingAndLeavesTheOriginalToBePrinted)
+{
+    const int invoice = scalar("select min(ID) from Header where Note1 <> ''").toInt();
+    QStringList shown;
+    FrmInvoiceDisplayoption form;
+    ui->modalScripts.push_back([](QDialog &dialog) {
+        dialog.findChild<QRadioButton *>(QStringLiteral("OptComplex"))->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectPreview(&shown);
+    form.Run(invoice, true, false);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(ui->modalScripts.size(), 1u) << "the preview's script is still waiting";
+
+    // The option dialog opens before the preview, so its script goes in front.
+    ui->modalScripts.push_front([](QDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    form.Run(invoice, true, false);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("ORIGINAL")));
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("DADOS DO VEÍCULO"))) << "the abandoned layout is not kept";
+}
+
 TEST(FrmSelectDate, StartsAtTheBusinessDateAndReportsTheChosenDateOnOkOrEnter)
 {
     TestUi ui;
-    // AppContext is global, so it is reset here and again at the end to keep the business date
-    // from leaking into other tests.
-    AppContext.reset();
-    AppContext.BusinessDate = QDate(2024, 3, 5);
+    const PinnedBusinessDate businessDate(QDate(2024, 3, 5));
     FrmSelectDate form;
     QSignalSpy spy(&form, &FrmSelectDate::SelectComplete);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Date Selector"));
@@ -163,5 +238,31 @@
     ui.modalScripts.push_back([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     form.Showdialog();
     EXPECT_EQ(spy.count(), 0) << "Escape changes nothing";
-    AppContext.reset();
-}
+}
+
+TEST(FrmSelectDate, EscapeDropsAnEditedDateAndTheNextOpeningReadsTheBusinessDateAgain)
+{
+    TestUi ui;
+    const PinnedBusinessDate businessDate(QDate(2024, 3, 5));
+    FrmSelectDate form;
+    QSignalSpy spy(&form, &FrmSelectDate::SelectComplete);
+
+    ui.modalScripts.push_back([](QDialog &dialog) {
+        dialog.findChild<QDateEdit *>(QStringLiteral("Dt"))->setDate(QDate(2024, 2, 29));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    form.Showdialog();
+    EXPECT_EQ(spy.count(), 0) << "an edited date is dropped too";
+
+    // The business date moves on while the form exists; neither the old one nor the dropped edit
+    // may come back.
+    AppContext.BusinessDate = QDate(2024, 3, 6);
+    ui.modalScripts.push_back([](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QDateEdit *>(QStringLiteral("Dt"))->date(), QDate(2024, 3, 6));
+        dialog.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+    });
+    form.Showdialog();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2024, 3, 6));
+}
